The total discount check types 15 against a receipt of 100, where a discount of 15 in value and one of 15 per cent both leave 85. The test would therefore still pass if F5 applied a percentage. Make it tell the two apart, and cover F6 on the total dialog too.

The test builds `total` over `c("100")`, has the dialog apply the 15 typed with `Qt::Key_F5`, and expects `total.Total` to be 85. In the total discount dialog, F5 applies a value and F6 applies a percentage. Over 100 those two meanings coincide: 100 less 15 is 85, and 100 less 15 per cent is also 85. The assertion therefore cannot detect the mistake most likely in such a dialog, which is the two keys being swapped or both leading to the same calculation. The fault lies in the amount chosen, since the assertion itself is exact.

Over 200 the two results separate. With F5, 15 in value leaves 185; if the dialog wrongly treated it as a percentage, the result would be 170 and the check would fail. Another way would be to assert `TipoDesconto`, which `DescTotal` also exposes. That would only pin the label recorded for the key, while the amount is what the receipt is charged. A base that makes the two readings differ tests the calculation directly and assumes nothing about how the type is stored.

With the base corrected, the same 15 over the same 200 also makes a clear case for F6: 15 per cent is 30, which leaves 170. I give it its own `DescTotal`, so that `Selecionou` and `Total` cannot be left over from the F5 run. It opens a new `TFormDescTotal`, checks that the discount field has the focus, queues `mrYes` for the confirmation and presses F6. Both amounts are exact in cents, so rounding does not enter into it, and `EXPECT_DOUBLE_EQ` remains suitable.

`CodigoOperadLogado` is already set to the operator with no limit before either dialog opens, so neither discount should need a supervisor. The 200 is passed straight to `DescTotal`, just as the 100 is today, so the receipt built earlier in the test probably needs no adjustment. The comments that mention 100 and 85 have to follow the new figures. The program itself needs no change, because this only concerns what the test can detect.

@@ -55,8 +55,8 @@
     EXPECT_EQ(item(1)[1].toCurrency(), c("27"));
 
     CodigoOperadLogado = 3;   // GERENTE: no limit
-    // The total discount runs over 100.
-    DescTotal total(principal->till(), c("100"));
+    // The total discount runs over 200, where 15 in value and 15 per cent leave different totals.
+    DescTotal total(principal->till(), c("200"));
     driveModal<TFormDescTotal>(
         [&] {
             TFormDescTotal f(total);
@@ -73,8 +73,24 @@
                                    type(Qt::Key_F5);
                                });
     EXPECT_TRUE(total.Selecionou);
-    // 100 less the 15 typed leaves 85.
-    EXPECT_DOUBLE_EQ(total.Total, 85);
+    // F5 takes the 15 typed as a value: 200 less 15 leaves 185.
+    EXPECT_DOUBLE_EQ(total.Total, 185);
+
+    // F6 takes the same 15 as a percentage: 200 less 30 leaves 170.
+    DescTotal percentual(principal->till(), c("200"));
+    driveModal<TFormDescTotal>(
+        [&] {
+            TFormDescTotal f(percentual);
+            f.exec();
+        },
+        [&](TFormDescTotal &f) {
+            ASSERT_EQ(QApplication::focusWidget(), f.EditDesconto);
+            type("15");
+            prompts.answers = {mrYes};
+            type(Qt::Key_F6);
+        });
+    EXPECT_TRUE(percentual.Selecionou);
+    EXPECT_DOUBLE_EQ(percentual.Total, 170);
 }
 
 } // namespace
